The thumbnail cache name in the settings dialog can be typed or chosen with the browse button, but a file dragged in from a file manager is not understood: at best its URL text lands in the field. Let the person drop an existing local .dat file on the field and get the same name browsing would give, replacing what was there. A drop that carries links but is not exactly one such file, or whose name CP932 or the field cannot hold, should be refused. Plain text drops should stay as they are, and the dragged file must stay where it is.

The cache name edit gets no special treatment for drags today. The constructor installs the dialog's event filter on edit1_, the size edit, and eventFilter ends by handing whatever it has not consumed to QDialog::eventFilter. A drag over edit2_ therefore ends up in QLineEdit's own handling, which knows about text and nothing about files.

A file manager offers a file as a list of URLs, usually with a plain text version beside it. QLineEdit inserts that text at the drop position. For a file called my thumbs.dat in /home/user, the field would typically gain file:///home/user/my%20thumbs.dat, mixed into whatever name it already held. That is a URL with percent escapes, not a file name, and it would probably pass the check on OK, because every character in it exists in CP932.

BBBrowseClick already shows what a correct name looks like. It takes the selected native path, converts it with qvn::SjisFromNativePath, and puts the result of FromSjis into edit2_. A dropped file should take exactly that route, so I move the two conversions into one helper, NameFromNativePath, and call it from both places. Browsing keeps its results: the same path gives the same text, and a path that CP932 cannot hold still raises MsgCacheNameUnusable and leaves the edit alone.

The decision about a drop sits in a second helper, CacheNameFromDrop, which returns either the text for the edit or no value. It wants exactly one URL, because the field holds one name and picking the first of several files would be a guess. It also wants a local file, since the cache opens its files by path and cannot use a web address.

I limit drops to names ending in .dat, in either case, because the browse dialog's filter lists the same kind. The restriction matters more for a drop than for typing, as a slip of the mouse is enough to release the wrong file. The index file normally lies next to the data file, and its name is the cache name with the extension replaced by .idx. If thumb.idx were accepted as the cache name, both names would be identical. A dropped picture would be harmless but useless: the cache leaves a data file that is not its own untouched and lets the disk cache rest for that run.

The file must also exist and not be a folder. Browsing may name a new file, but something dragged out of a file manager is already there. The existence test also covers file URLs that carry a host name, which QUrl turns into a path beginning with two slashes; such a path normally leads nowhere, so the drop is refused instead of storing a wrong name.

Length needs its own test. QLineEdit::setText silently cuts text at maxLength(), and a shortened path names a different file. The helper gets the edit's limit as a parameter and refuses a longer name, so the limit is not written down a second time.

For the events I extend the existing filter instead of subclassing QLineEdit. The dialog already intercepts edit1_ this way, and a subclass would be a lot of structure for one behaviour. DragEnter, DragMove and Drop share QDropEvent as a base class, so one branch can treat all three, and the pointer shows during the drag whether the file will be taken. Because a refusal is visible that early, I show no message for it. A modal box opened inside the drop would also probably keep the source program waiting until it is closed.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would therefore be risky, since the dialog only reads a name. The branch sets Qt::CopyAction before accepting, whatever was proposed. When there is no usable name it calls ignore() and still returns true, because otherwise QLineEdit would go on to insert the URL text after all. A web link dragged from a browser is thus refused too, where its text could be inserted before; that is a deliberate change, as an address is no file name.

Drags without URLs skip the branch and reach QLineEdit as before, so moving a selected piece of text around in the field keeps working. I also leave the focus alone after a drop. The lines above the new branch check the size when edit1_ loses the focus to another control, so moving the focus here could open the range message in the middle of a drop. The branch writes only to edit2_ and does not touch the configuration, just as the comment on BBBrowseClick promises for browsing.

With the URL file:///home/user/my%20thumbs.dat and that file in place, the field now reads /home/user/my thumbs.dat, replacing its former content, whereas the present lines leave the edit to insert the escaped URL if the source offers text. With a.dat and b.dat dragged together, the present lines let the edit take whatever text the source supplies; the new branch ignores the drag and the field keeps its content.

A test should create a temporary .dat file, send a DragEnter and then a Drop to Edit2, and expect the plain path in the field and Qt::CopyAction on the event even when a move was proposed. The DragEnter has to come first, because Qt delivers the later events to the widget that accepted it. Further cases should pin the refusals: two files, a folder named with .dat, an .idx file, a missing file, an http address, a name outside CP932 and a path longer than the edit's limit, each leaving the text unchanged. One case with plain text should confirm that it is still inserted.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -17,11 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "lxreg.h"
@@ -50,6 +54,30 @@
 constexpr int kThumbSizeMin = 32;
 constexpr int kThumbSizeMax = 64;
 constexpr int kThumbSizeStep = 8;
+
+// The text the cache name edit shows for a native path, or no value when CP932 cannot hold the
+// path.
+std::optional<QString> NameFromNativePath(const QString& path) {
+  const std::optional<std::string> sjis = qvn::SjisFromNativePath(path.toStdString());
+  if (!sjis) return std::nullopt;
+  return FromSjis(*sjis);
+}
+
+// The cache name that dragged URLs stand for: that of one existing local *.dat file, the kind the
+// file dialog lists. Anything else gives no value. The index file is among the refused ones: taken
+// as the cache name, it would be both files at once.
+std::optional<QString> CacheNameFromDrop(const QMimeData& mime, int maxLength) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) return std::nullopt;
+  const std::string native = path.toStdString();
+  if (!qvn::FileExists(native) || qvn::IsDirectory(native)) return std::nullopt;
+  std::optional<QString> name = NameFromNativePath(path);
+  // The edit would cut a longer name short, and the rest would name another file.
+  if (name && name->size() > maxLength) return std::nullopt;
+  return name;
+}
 
 const char* MsgCacheNameUnusable() { return qvn::Sj("ｻﾑﾈｲﾙｷｬｯｼｭﾌｧｲﾙ名に使えない文字が含まれています。"); }
 
@@ -246,6 +274,8 @@
     }
   });
   edit1_->installEventFilter(this);
+  // For files dropped on the cache name; the edit by itself takes only text.
+  edit2_->installEventFilter(this);
 
   connect(bbOk_, &QPushButton::clicked, this, [this] { BBOkClick(); });
   connect(bbCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -349,6 +379,28 @@
     // Switching to another window or opening a popup such as the context menu is not leaving the
     // edit. The browse button is not among the exceptions, so going to it does check the size.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !toButton) ValidateThumbSize();
+  }
+  // A file dragged over the cache name. All three events have QDropEvent as their base, and each
+  // gets the same answer, so the pointer shows beforehand whether the drop will be taken.
+  if (watched == edit2_ &&
+      (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    // Dragged text without URLs is left to the edit.
+    if (drop->mimeData()->hasUrls()) {
+      if (std::optional<QString> name = CacheNameFromDrop(*drop->mimeData(), edit2_->maxLength())) {
+        // Always a copy, even when a move is proposed: after a move the source may delete the file,
+        // and only its name is wanted here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The focus stays where it is, since taking it from the size edit would set off the check
+        // above in the middle of the drop.
+        if (e->type() == QEvent::Drop) edit2_->setText(*name);
+      } else {
+        drop->ignore();
+      }
+      // Refused URLs end here too; the edit would insert them as text.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
@@ -400,13 +452,13 @@
   if (std::optional<std::string> sjis = qvn::Utf8ToSjis(edit2_->text().toStdString()); sjis && !sjis->empty())
     dialog.selectFile(QString::fromStdString(qvn::NativePathFromSjis(*sjis)));
   if (qvn::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  std::optional<std::string> chosen = qvn::SjisFromNativePath(dialog.selectedFiles().first().toStdString());
+  const std::optional<QString> chosen = NameFromNativePath(dialog.selectedFiles().first());
   // A chosen path that CP932 cannot hold is refused here, and the edit keeps its earlier text.
   if (!chosen) {
     LxMessage(OwnerHandle(), MsgCacheNameUnusable(), qvn::MB_ICONWARNING, false);
     return;
   }
-  edit2_->setText(FromSjis(*chosen));
+  edit2_->setText(*chosen);
 }
 
 // ---------------------------------------------------------------------------
